Make a short range cost work in proportion to its own length in fill_verdicts. Today even a single odd value near the top of int makes us place every base prime up to the square root of 2^31. Each of those primes also gets eight offsets and masks, even when it strikes the range once or not at all. Small requests at large values therefore pay mostly for preparation. A range holding few odd values should avoid that preparation, and a base prime with few strikes should cost little. Every verdict must stay exactly as it is, for short and long ranges alike.

The cost I want to remove comes from strike_base_primes. It loops over tables.base_primes and stops only when p * p exceeds hi, so the number of primes it visits depends on the magnitude of hi and not on how many odd values the range holds. Near the top of int that means all base primes up to kLargestBasePrime, 46341, which is several thousand. Each one takes the division in first_strike followed by a call to strike.

strike then adds a second fixed cost. It fills offset[8] and mask[8] before it checks whether a round of eight strikes fits below bit n. Take n = 8192 odd values and p = 2003: bytes_below is 1024, while offset[7] is at least 7 * 2003 / 8, which is 1752. The loop of eight cannot run, so the arrays are built for nothing and the plain loop at the end makes the five strikes at most that are needed.

The extreme case is one value, first = 2147483647 with count = 1. Here n is 1, yet the present code visits every base prime, because even the square of 46337, the largest of them, is 2147117569 and so below hi. Each visit sets up eight offsets and masks for a single bit. After all that, the verdict is false for a reason unrelated to sieving: the decimal digit sum is 46. The digit sums are applied only afterwards, in fill_sieved.

That order suggests the remedy. The presieve pattern and the two digit sums cost little for each word, and together they reject most odd values. If the range is short, I can apply them first and decide primality separately for the few values left. No base prime needs placing then. For 2147483647 this means the pattern keeps its bit, the decimal sum clears it, and no primality test runs at all.

For the individual test I choose the strong probable-prime test with the fixed bases 2, 3, 5 and 7. The smallest composite that passes all four is 3,215,031,751, which lies above every int, so the answer is exact in our domain. Trial division by tables.base_primes would be simpler, but a prime near the top would again go through the whole list, which is the cost I am trying to avoid. Calling check1 is not an option either, because it writes the global chck and worker threads must not call it.

The bases must not be multiples of the value tested, or a prime would fail its own test. Values handled here start at kSieveFloor, 17, and the largest base is 7, so this cannot happen, and a static_assert ties the two together. The exponentiation keeps residues in Montgomery form, so it needs one 64-bit remainder per modulus and one per base, and none per multiplication. With the modulus below 2^31, the high half of a product of two residues is below the modulus, so a single conditional addition brings the result back into range.

Next comes the choice of when to test individually. I could pick a fixed length, but the right length depends on hi: at small values only a few base primes strike, and the sieve is already cheap. So I compare the two quantities directly and test one by one when the range has no more odd values than base primes to place. Counting those primes is a binary search over a sorted list. The rule is probably cautious, since most odd values never reach the primality test, but it needs no measured constant and adjusts itself to the magnitude of the range. Whether a larger limit pays off would have to be measured.

At the low end the rule also behaves. When hi is below 289, no base prime has its square in range, the count is 0, and n is at least 1, so the sieve path is taken and strikes nothing. That is correct, because a composite below 289 with no factor from 2 to 13 does not exist.

Ranges between the two extremes still sieve, so strike needs its own improvement. It should work out the position of the eighth strike first and build the arrays only if a full round fits from the actual starting byte. The old loop condition, i < bytes_below - offset[7], is the same as i plus that last offset being below bytes_below, so the set of bits cleared does not change. Moving the round of eight into a helper that returns the next bit keeps the plain loop as the common tail. Long ranges gain a little as well, for primes too large for one round.

The spreading of odd verdicts over the output words should exist only once. It carries bits between words, stores words whole and clears the remainder up to total, and a second copy of that would be easy to get wrong. I therefore let it take a callable that yields the verdicts of odd word w. The long path supplies segment word and digit sums combined, as now, in the same single pass. The short path passes that same combination through the primality test. DigitSumVerdicts advances on every call to next, so the callable has to be invoked exactly once per word and in order, which the loop does.

One detail matters more than before. The presieve pattern runs on past the last value of the range, and the tail mask clears those bits. Under the short path the mask has to come before the tests, or we would test values above hi, possibly above int. Keeping the mask in sieve_odd, which runs before any word is read, ensures this on both paths.

A good value to trace is 2047, which is 23 * 89. Its decimal digit sum is 13 and it has 11 binary ones, so both digit sums pass, and it has no factor from 3 to 13. With first = 2047 and count = 1, the present code strikes it when it reaches 23 and the verdict is false. Under the new rule eight base primes, 17 to 43, have squares up to 2047, and n is 1, so the value is tested. It passes base 2, since 2^11 is 1 modulo 2047 and 1023 is a multiple of 11, and base 3 rejects it. The verdict is again false. The prime 313, with digit sums 7 and 5, keeps its bit on either path.

Callers see no difference in results. The walks pass a start, a count and a word buffer to fill_verdicts, and that signature, the words written and the clearing beyond the last verdict all stay the same. Short requests and probably the last, partial call of a walk get cheaper. Full segments hold far more odd values than there are base primes, so they keep sieving. The tables stay read-only apart from the segment, so a thread still works only on its own data.

Tests should pin down that the two paths agree. The most direct check takes the verdicts of a long range and compares them with those of many short ranges inside it, at different starting offsets, so that the carry between words is exercised. The short ranges should include 289, 2047 and the top of int, and their lengths should fall on both sides of the switch for a given hi. A range whose length is not a multiple of 128 values checks the tail mask, and one starting below 17 checks that the small values and the rest still meet correctly.

@@ -14,6 +14,12 @@
 static_assert(kSieveFloor == 17);
 constexpr std::size_t kPresievePeriod = 3 * 5 * 7 * 11 * 13;  // in odd values
 constexpr std::int32_t kLargestBasePrime = 46341;  // ceil(sqrt(2^31))
+
+// The least composite that passes the strong test to all of these bases is
+// 3,215,031,751, above every int. A base must not be a multiple of the value
+// tested: all lie below the least one.
+constexpr std::array<std::uint32_t, 4> kStrongTestBases = {2, 3, 5, 7};
+static_assert(kStrongTestBases.back() < std::uint32_t{kSieveFloor});
 
 void set_bit(std::uint64_t* words, std::size_t i) { words[i / 64] |= std::uint64_t{1} << (i % 64); }
 
@@ -24,10 +30,11 @@
     return std::endian::native == std::endian::big ? __builtin_bswap64(w) : w;
 }
 
-// Clears bits j, j + p, j + 2p, ... below n (p odd). Strikes k = 0 to 7 fall
-// at bit j % 8 + k p from byte j / 8, and the eighth on starts again p bytes
-// on: offsets and masks that hold for the whole segment, one `and` a strike.
-void strike(std::uint8_t* bytes, std::size_t j, std::size_t p, std::size_t n) {
+// Clears bits j, j + p, j + 2p, ... in rounds of eight that start in a byte
+// below end; returns the next bit to clear. Strikes k = 0 to 7 fall at bit
+// j % 8 + k p from byte j / 8, and the eighth on starts again p bytes on:
+// offsets and masks that hold for every round, one `and` a strike.
+std::size_t strike_by_eights(std::uint8_t* bytes, std::size_t j, std::size_t p, std::size_t end) {
     std::size_t offset[8];
     std::uint8_t mask[8];
     for (std::size_t k = 0; k < 8; ++k) {
@@ -35,14 +42,19 @@
         offset[k] = bit / 8;
         mask[k] = static_cast<std::uint8_t>(~(1u << bit % 8));
     }
-    // Eight at a time while the eighth lies in a byte wholly below bit n.
+    std::size_t i = j / 8;
+    for (; i < end; i += p)
+        for (std::size_t k = 0; k < 8; ++k) bytes[i + offset[k]] &= mask[k];
+    return 8 * i + j % 8;
+}
+
+// Clears bits j, j + p, j + 2p, ... below n (p odd).
+void strike(std::uint8_t* bytes, std::size_t j, std::size_t p, std::size_t n) {
+    // Eight at a time while the eighth lies in a byte wholly below bit n; a
+    // prime without one such round is spared the offsets and masks.
     const std::size_t bytes_below = n / 8;
-    if (bytes_below > offset[7]) {
-        std::size_t i = j / 8;
-        for (; i < bytes_below - offset[7]; i += p)
-            for (std::size_t k = 0; k < 8; ++k) bytes[i + offset[k]] &= mask[k];
-        j = 8 * i + j % 8;
-    }
+    const std::size_t eighth = (j % 8 + 7 * p) / 8;  // in bytes from the first
+    if (j / 8 + eighth < bytes_below) j = strike_by_eights(bytes, j, p, bytes_below - eighth);
     for (; j < n; j += p) bytes[j / 8] &= static_cast<std::uint8_t>(~(1u << j % 8));
 }
 
@@ -52,6 +64,14 @@
     const auto ulo = static_cast<std::uint32_t>(lo), up = static_cast<std::uint32_t>(p);
     const std::uint32_t m = std::max((ulo + up - 1) / up, up) | 1;
     return static_cast<std::size_t>((std::int64_t{m} * p - lo) / 2);
+}
+
+// How many base primes, from the first on, can strike a value up to hi:
+// those with p^2 <= hi.
+std::size_t count_strikers(const VerdictTablesAndSegment& tables, std::int64_t hi) {
+    const auto end = std::partition_point(tables.base_primes.begin(), tables.base_primes.end(),
+                                          [hi](std::int32_t p) { return std::int64_t{p} * p <= hi; });
+    return static_cast<std::size_t>(end - tables.base_primes.begin());
 }
 
 int decimal_sum(const VerdictTablesAndSegment& tables, std::uint32_t m) {
@@ -95,22 +115,23 @@
     }
 }
 
-void strike_base_primes(VerdictTablesAndSegment& tables, std::int64_t lo, std::int64_t hi, std::size_t n) {
+void strike_base_primes(VerdictTablesAndSegment& tables, std::int64_t lo, std::size_t n,
+                        std::size_t strikers) {
     auto* bytes = reinterpret_cast<std::uint8_t*>(tables.segment.data());
-    for (std::int32_t p : tables.base_primes) {
-        if (std::int64_t{p} * p > hi) break;
+    for (std::size_t i = 0; i < strikers; ++i) {
+        const std::int32_t p = tables.base_primes[i];
         strike(bytes, first_strike(lo, p), static_cast<std::size_t>(p), n);
     }
 }
 
-// Marks the primes among lo, lo + 2, ... hi in tables.segment; returns the bits used.
-std::size_t sieve_odd(VerdictTablesAndSegment& tables, std::int64_t lo, std::int64_t hi) {
-    const auto n = static_cast<std::size_t>((hi - lo) / 2 + 1);
+// Marks in tables.segment which of the n odd values from lo on are left by 3
+// to 13 and the first `strikers` base primes: the primes, if those are all
+// that count_strikers gives.
+void sieve_odd(VerdictTablesAndSegment& tables, std::int64_t lo, std::size_t n, std::size_t strikers) {
     fill_from_pattern(tables, lo, n);
-    strike_base_primes(tables, lo, hi, n);
-    // The pattern runs on past the last value; nothing there is prime.
+    strike_base_primes(tables, lo, n, strikers);
+    // The pattern runs on past the last value; nothing there is to be kept.
     if (n % 64 != 0) tables.segment[n / 64] &= little_endian((std::uint64_t{1} << (n % 64)) - 1);
-    return n;
 }
 
 // Bits 0 to 31 of x moved to the even bits: 32 odd values' verdicts spread
@@ -121,6 +142,77 @@
     x = (x | x << 4) & 0x0f0f0f0f0f0f0f0f;
     x = (x | x << 2) & 0x3333333333333333;
     return (x | x << 1) & 0x5555555555555555;
+}
+
+// Arithmetic modulo an odd n, 1 < n < 2^31, on residues scaled by 2^32
+// (Montgomery's form): a product takes no division.
+class OddModulus {
+public:
+    explicit OddModulus(std::uint32_t n)
+        : n_(n), inverse_(inverse_of(n)),
+          one_(static_cast<std::uint32_t>((std::uint64_t{1} << 32) % n)) {}
+
+    // 1 and -1, scaled.
+    std::uint32_t one() const { return one_; }
+    std::uint32_t minus_one() const { return n_ - one_; }
+
+    // The scaled product of two scaled residues: m n has the low half of
+    // a b, so the high halves' difference, within +-n, is (a b - m n) / 2^32.
+    std::uint32_t product(std::uint32_t a, std::uint32_t b) const {
+        const std::uint64_t ab = std::uint64_t{a} * b;
+        const std::uint32_t m = static_cast<std::uint32_t>(ab) * inverse_;
+        const auto high = static_cast<std::uint32_t>(ab >> 32);
+        const auto taken = static_cast<std::uint32_t>(std::uint64_t{m} * n_ >> 32);
+        return high >= taken ? high - taken : high - taken + n_;
+    }
+
+    // a^d, scaled, for a plain a and d > 0: from the bit below d's highest down.
+    std::uint32_t power(std::uint32_t a, std::uint32_t d) const {
+        const auto base = static_cast<std::uint32_t>(std::uint64_t{a} * one_ % n_);
+        std::uint32_t x = base;
+        for (int bit = 30 - std::countl_zero(d); bit >= 0; --bit) {
+            x = product(x, x);
+            if ((d >> bit & 1) != 0) x = product(x, base);
+        }
+        return x;
+    }
+
+private:
+    // 1 / n modulo 2^32: n itself is right in 3 bits, each step doubles them.
+    static std::uint32_t inverse_of(std::uint32_t n) {
+        std::uint32_t x = n;
+        for (int step = 0; step < 4; ++step) x *= 2 - n * x;
+        return x;
+    }
+
+    std::uint32_t n_, inverse_, one_;
+};
+
+// Whether v (odd, kSieveFloor <= v < 2^31) is prime, by the strong test: with
+// v - 1 = 2^s d, d odd, a^d is 1, or a^d squared up to s - 1 times meets -1.
+bool is_prime(std::uint32_t v) {
+    const OddModulus modulus(v);
+    const int s = std::countr_zero(v - 1);
+    const std::uint32_t d = (v - 1) >> s;
+    return std::all_of(kStrongTestBases.begin(), kStrongTestBases.end(), [&](std::uint32_t a) {
+        std::uint32_t x = modulus.power(a, d);
+        if (x == modulus.one() || x == modulus.minus_one()) return true;
+        for (int i = 1; i < s; ++i) {
+            x = modulus.product(x, x);
+            if (x == modulus.minus_one()) return true;
+        }
+        return false;
+    });
+}
+
+// Those of the bits set in `odd`, bit k for lo + 2k, whose values are prime.
+std::uint64_t keep_primes(std::uint64_t odd, std::int64_t lo) {
+    std::uint64_t primes = odd;
+    for (std::uint64_t rest = odd; rest != 0; rest &= rest - 1) {
+        const int k = std::countr_zero(rest);
+        if (!is_prime(static_cast<std::uint32_t>(lo + 2 * k))) primes ^= std::uint64_t{1} << k;
+    }
+    return primes;
 }
 
 // Whether both digit sums pass, 64 odd values at a time from lo on (lo odd
@@ -194,22 +286,18 @@
     std::array<std::uint64_t, 3> decimal_passes_{};
 };
 
-// The verdicts from lo (odd, kSieveFloor <= lo <= hi) on, a word at a time:
-// segment word w, under the digit sums' verdicts, spread over words b and
-// b + 1 from bit r on. Each word from b0 on is stored whole, words[b0]
+// Odd values' verdicts written from bit `offset` of words on, a word at a
+// time: odd_verdicts(w), called once for each w in order, spread over words b
+// and b + 1 from bit r on. Each word from b0 on is stored whole, words[b0]
 // keeping the bits below r; the rest up to total are cleared.
-void fill_sieved(VerdictTablesAndSegment& tables, std::int64_t first, std::int64_t lo, std::int64_t hi,
-                 std::uint64_t* words, std::size_t total) {
-    const std::size_t n = sieve_odd(tables, lo, hi);
-    const std::uint64_t* seg = tables.segment.data();
-    const auto offset = static_cast<std::size_t>(lo - first);
+template <typename OddVerdicts>
+void spread_verdicts(std::size_t offset, std::size_t seg_words, OddVerdicts odd_verdicts,
+                     std::uint64_t* words, std::size_t total) {
     const std::size_t b0 = offset / 64;
     const unsigned r = offset % 64;
-    const std::size_t seg_words = (n + 63) / 64;
     std::uint64_t carry = words[b0];
-    DigitSumVerdicts digit_sums(tables, lo);
     for (std::size_t w = 0; w < seg_words; ++w) {
-        const std::uint64_t odd = little_endian(seg[w]) & digit_sums.next();
+        const std::uint64_t odd = odd_verdicts(w);
         const std::uint64_t low = spread_half(odd & 0xffffffff), high = spread_half(odd >> 32);
         const std::size_t b = b0 + 2 * w;
         words[b] = low << r | carry;
@@ -220,6 +308,32 @@
     // below total.
     for (std::size_t b = b0 + 2 * seg_words; b < total; ++b) words[b] = 0;
     if (carry != 0) words[b0 + 2 * seg_words] = carry;
+}
+
+// The verdicts from lo (odd, kSieveFloor <= lo <= hi) on. Placing a base
+// prime costs a division however short the range is, so a range with no more
+// odd values than primes to place has none placed: what the pattern and the
+// digit sums leave of it, a small part, is tested value by value.
+void fill_odd(VerdictTablesAndSegment& tables, std::int64_t first, std::int64_t lo, std::int64_t hi,
+              std::uint64_t* words, std::size_t total) {
+    const auto n = static_cast<std::size_t>((hi - lo) / 2 + 1);
+    const std::size_t strikers = count_strikers(tables, hi);
+    const bool one_by_one = n <= strikers;
+    sieve_odd(tables, lo, n, one_by_one ? 0 : strikers);
+
+    const std::uint64_t* seg = tables.segment.data();
+    const auto offset = static_cast<std::size_t>(lo - first);
+    const std::size_t seg_words = (n + 63) / 64;
+    DigitSumVerdicts digit_sums(tables, lo);
+    const auto left = [&](std::size_t w) { return little_endian(seg[w]) & digit_sums.next(); };
+    if (one_by_one) {
+        const auto tested = [&](std::size_t w) {
+            return keep_primes(left(w), lo + 128 * static_cast<std::int64_t>(w));
+        };
+        spread_verdicts(offset, seg_words, tested, words, total);
+    } else {
+        spread_verdicts(offset, seg_words, left, words, total);
+    }
 }
 
 std::vector<std::int32_t> odd_primes_up_to(std::int32_t limit) {
@@ -280,11 +394,11 @@
                    std::uint64_t* words) {
     const std::size_t total = (count + 63) / 64 + 1;
     const std::int64_t last = first + static_cast<std::int64_t>(count) - 1;
-    const std::int64_t lo = std::max<std::int64_t>(first, kSieveFloor) | 1;  // the first value sieved
-    // fill_sieved stores its words whole: only those before are cleared.
-    const bool sieved = lo <= last;
+    const std::int64_t lo = std::max<std::int64_t>(first, kSieveFloor) | 1;  // fill_odd's first value
+    // fill_odd stores its words whole: only those before are cleared.
+    const bool any_odd = lo <= last;
     std::memset(words, 0,
-                (sieved ? static_cast<std::size_t>(lo - first) / 64 + 1 : total) * sizeof(std::uint64_t));
+                (any_odd ? static_cast<std::size_t>(lo - first) / 64 + 1 : total) * sizeof(std::uint64_t));
 
     if (first <= 0)
         fill_nonpositive(static_cast<std::size_t>(std::min<std::int64_t>(last, 0) - first + 1), words);
@@ -294,7 +408,7 @@
         if (tables.small_passes[static_cast<std::size_t>(x)])
             set_bit(words, static_cast<std::size_t>(x - first));
 
-    if (sieved) fill_sieved(tables, first, lo, last, words, total);
+    if (any_odd) fill_odd(tables, first, lo, last, words, total);
 }
 
 }  // namespace superb
